When an image export fails, the error box always explains it as a failed file write. The chart can also fail before any writing starts. In that case no system error exists, and the box still asks for a write-failure reason for error 0, which says nothing useful about the cause. For such failures, tell the user that the chart could not make the image, name the format and the size asked for, and suggest what may help. Keep the path in the message. Failures that carry a system error must read exactly as they do today.

Write clears errno, starts the chart action, and copies errno when the action returns false. The comment beside the clearing line already admits two kinds of failure: the writer sets errno when it fails, and the chart may fail before writing. The message does not keep them apart. It passes the copied value to r41::writeFailureReason in both cases.

That function is documented to explain why a write failed, given the errno of the writer. With 0 there was no such errno, so the question itself is wrong. What it answers for 0 still has to be checked, but it is probably a generic phrase or the system's text for "no error". Either way it cannot mention the image, because it receives just a path and a number. The user is then likely to look at the folder or the disk, when the chart is what gave up, perhaps because the image was too large or the format could not be encoded.

The value 0 is a usable signal, since errno is reset immediately before the action. I therefore choose the reason on it: a nonzero error goes to r41::writeFailureReason as now, and 0 gets a text built from what the chart was asked to do. I considered adding another Outcome value for this case, but Outcome is declared in the header, and for the export dialogs the result is the same: no file was made and the user has been told. Returning Failed for both cases keeps that contract. I also keep the opening sentence with the path, because the header promises that the user is told the path.

The new reason needs the format and the size. The format's list text already has a readable name followed by a file pattern, so cutting it at " (" turns "JPEG image file (*.jpg)" into "JPEG image file" without a second table of names. The index is safe there, because Write returns NothingWritten for an unknown format before it reaches the action. For the size, I name the two products width and height in Write and use them both for the chart's arguments and for the text, so the two cannot drift apart. The arithmetic is the same as before.

The metafile needs different wording. Its base does not depend on the resolution, so its size is in units rather than pixels, and advising a smaller resolution would send the user to a control that has no effect on it. Its text therefore suggests a smaller width or height or another format, while JPEG and bitmap also mention the resolution. The advice says "may work", because the chart returns just false and I cannot tell which cause applied.

Take a JPEG with a side of 640, 50 % width and 100 % height, where the action fails with errno still 0. Today the second line of the box is whatever writeFailureReason gives for 0. Afterwards it reads "The chart could not make the image (JPEG image file, 320 x 640 pixels).", followed by the advice. A metafile at 80 % both ways gives "16000 x 16000 units". If the same JPEG fails with EACCES, the reason still comes from writeFailureReason(path, EACCES) and the whole text is unchanged.

Some percentages give a fractional size: 1024 at 55 % is 563.2. The chart still receives 563.2, and the text shows 563, which is precise enough for a message. A path may contain a percent sign followed by a digit, so I append it by concatenation and use arg just for the kind, the numbers and the unit. One limit remains: if something sets errno while the chart draws and the action then fails, the box still gives the system reason, as it does now.

A test should pin down both branches through the message text. A write into a folder that does not exist should keep the present wording. A chart failure that leaves errno at 0 should show the path, the format name and the size, with "units" and no mention of the resolution for a metafile. The second case probably needs a way to make the chart fail before it writes. The opening comment also says that the errno is what gets reported, so it has to describe both cases.

@@ -2,8 +2,9 @@
  * Gathers what the image-export dialogs share. It holds the format table, the resolution lookup,
  * file-name building, loading and saving of the dialog choices, and the chart write. Write turns a
  * resolution index and percentages into the chart's size arguments, then starts the format's chart
- * action. When that action fails, it reports the errno captured right after the attempt, together
- * with the path.
+ * action. When that action fails, it reports the path together with the reason: the errno captured
+ * right after the attempt, or, when there is none because the chart failed before writing, the
+ * format and size the chart could not make.
  */
 #include "ChartImageFile.h"
 
@@ -35,6 +36,24 @@
 {
     // Accepts exactly the indices 0 to 2 of Formats.
     return format >= 0 && format < static_cast<int>(Formats.size());
+}
+
+// The reason given when the chart failed without any system error: what it was asked to make, and
+// what the user may try instead. The format must be a known one.
+QString NoImageReason(std::int16_t format, double width, double height)
+{
+    // The list text without its file pattern: "JPEG image file (*.jpg)" gives "JPEG image file".
+    const QString kind = QString::fromLatin1(Formats[static_cast<std::size_t>(format)].listText)
+                             .section(QStringLiteral(" ("), 0, 0);
+    const bool metafile = format == ImageExportFormat::Metafile;
+    const QString unit = metafile ? QStringLiteral("units") : QStringLiteral("pixels");
+    // The resolution plays no part in a metafile's size, so it is not suggested there.
+    const QString advice =
+        metafile ? QStringLiteral("A smaller width or height, or another format, may work.")
+                 : QStringLiteral("A smaller resolution, width or height, or another format, may work.");
+    return QStringLiteral("The chart could not make the image (%1, %2 x %3 %4).")
+               .arg(kind, QString::number(width, 'f', 0), QString::number(height, 'f', 0), unit) +
+           QLatin1Char('\n') + advice;
 }
 
 }  // namespace
@@ -117,16 +136,20 @@
     // A bitmap at index 1 (640) with 50 % width and 100 % height becomes 320 × 640. A metafile at
     // 80 % becomes 16000 units whatever the resolution.
     const double base = format == ImageExportFormat::Metafile ? kMetafileSide : side;
-    chart.setSGnarg1(base * xPercent / 100);
-    chart.setSGnarg2(base * yPercent / 100);
-    errno = 0;   // the writer sets it when it fails; the chart may fail before writing
+    const double width = base * xPercent / 100;
+    const double height = base * yPercent / 100;
+    chart.setSGnarg1(width);
+    chart.setSGnarg2(height);
+    errno = 0;   // the writer sets it when it fails; it stays 0 when the chart fails before writing
     if (chart.setSGactions(Formats[static_cast<std::size_t>(format)].action))
         return Outcome::Written;
     // errno is copied at once, before building the message can change it.
     const int error = errno;
+    const QString reason =
+        error != 0 ? r41::writeFailureReason(path, error) : NoImageReason(format, width, height);
     forms::the<frmTesmerMessage>().message(MainModule::gfrmMain,
                                            QStringLiteral("The image could not be written to ") + path +
-                                               QLatin1Char('\n') + r41::writeFailureReason(path, error),
+                                               QLatin1Char('\n') + reason,
                                            16, QStringLiteral("Image Export Error"));
     return Outcome::Failed;
 }
